Re-parsing a long variable list costs time that grows with the square of its length. For each line whose name is not yet in the rebuilt list, `ParseLines` walks the former variables from the start, even when the lines come back in the order they were stored in. Since a store or a new set of lines makes the next access by name re-parse, objects with many variables pay this repeatedly. Parsing should scale about linearly with the number of lines. The resulting variables, their order, types and values, and the reuse of existing objects must stay as they are.

`ParseLines` moves the existing variables into a vector called `previous`, empties the list and then handles one line at a time. When a line's name is not yet in the list, `std::find_if` runs over `previous` from its beginning to find an old object to reuse. Reused entries are released and stay in the vector as null pointers, so each later search walks over them again. Nothing remembers where the last match was, and nothing indexes the names.

The commonest case is a round trip in which the same variables are stored as lines and then parsed again in the same order. With 1000 variables, the search for the first line stops at once, but the search for the last line passes 999 null entries first. Over the whole parse that makes 499,500 null tests to find 1000 matches. Each test is cheap, yet the total grows with the square of the length.

Lines whose names do not occur among the former variables are worse. If 1000 former variables meet 1000 lines with entirely new names, every line calls `SameTextTrim` on all 1000 former names, which makes a million comparisons. The same lines in reverse order need 500,500 comparisons, because the first line finds its variable only at the last position.

I put the former variables into a small local class, `PreviousVariables`, with a single operation, `Take`. It keeps the position of the first variable not yet taken and compares the wanted name with that one first. In the round trip each line then needs one name comparison, and the position moves forward once per taken entry, so 1000 lines cost 1000 comparisons and no index is built. An object parsed for the first time has no former variables, so `Take` returns `nullptr` straight away.

When the first remaining variable does not match, a second way of searching is needed. `VarNameIndex` already exists for this and follows the comparison rule of `SameTextTrim`, so a name matches there exactly when it matches in a scan. I build it once, on the first miss, from the variables still left. The file already scans lists shorter than `kIndexedFrom`, because an index costs more than it saves there, and I apply the same limit to the variables from the first remaining one onwards. For the million-comparison example, this leaves 1000 comparisons with the first variable, one index build over 1000 names and 1000 lookups.

The tempting alternative is to try the entry just after the last match, but that can change results. The list may hold two variables of one name, since the Add methods do not look for an existing one. Suppose the former list is an integer `Twin`, then `B`, then a string `TWIN`, and the lines are `B 1` and `Twin 2`. Today the second line reuses the integer `Twin`, because the search starts at the front. A cursor behind `B` would pick the string instead and so change the type. Starting from the first variable not taken avoids this: nothing untaken lies before it, so a match there is also the first match overall. The index agrees, because it keeps the earlier position of a repeated name.

The index is not updated when a variable is taken, so I have to be sure that a stale position cannot matter. A taken variable goes into the list at once, and a later line with the same name sets the value there and returns before it reaches `Take`. The index keys are views of the variables' own names. They stay valid because a taken object lives on in the list, an untaken one lives on in `items_`, and `SetValueText` changes only the value.

Ownership needs some care too. While the pointers are being copied, the list and the vector both hold them, so an allocation failure halfway would leave some objects with two owners. Reserving the full size before the first `emplace_back` removes that risk as well as the vector's regrowth. Variables that no line claims are still freed when the method ends, because `previous` remains a local object.

Each stored line is also tested for a line break with `find_first_of`, which looks at every character against a set of two. `HasLineBreak` asks the same question with two `memchr` calls, which helps with long values. It accepts a CR or an LF just as the present test does, so the same lines go on to `SplitLines`. With `std::find_if` gone, this file needs nothing more from `<algorithm>`, so that include can go.

Tests should pin down results rather than timings. I would parse a list of more than eight typed variables again from the same lines, from reversed lines and from lines that mix known and new names, and check the order, types, values and pointer identity each time. The twin example belongs there as well, both in a short list and in one long enough to use the index. Callers should notice only the time, since the public interface of the list does not change.

@@ -8,7 +8,6 @@
  */
 #include "model/vars/TListVars.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +31,58 @@
 
 // Shorter lists are scanned: building an index costs more than the searches it would save.
 constexpr int kIndexedFrom = 8;
+
+// The variables a list held before a parse, taken back by name while its lines are read. Those
+// not taken are freed with this object.
+class PreviousVariables {
+public:
+    explicit PreviousVariables(const TListVars& list) {
+        // Room for all of them first: nothing may throw while the list holds the pointers too.
+        items_.reserve(static_cast<size_t>(list.Count()));
+        for (TVariable* v : list) {
+            items_.emplace_back(v);
+        }
+    }
+
+    // Gives the first variable of that name, or nullptr. The caller asks for a name only while
+    // its list has none, so never again for one it has taken.
+    std::unique_ptr<TVariable> Take(std::string_view name) {
+        const int count = static_cast<int>(items_.size());
+        while (first_ < count && items_[first_] == nullptr) {
+            ++first_;
+        }
+        if (first_ == count) {
+            return nullptr;
+        }
+        // Lines mostly come in the order of the variables, and then this is the one.
+        if (SameTextTrim(items_[first_]->Name(), name)) {
+            return std::move(items_[first_]);
+        }
+        const bool scan = count - first_ < kIndexedFrom;
+        for (int i = first_; i < count && (scan || !indexed_); ++i) {
+            if (items_[i] == nullptr) {
+                continue;
+            }
+            if (!scan) {
+                index_.Add(items_[i]->Name(), i);
+            } else if (SameTextTrim(items_[i]->Name(), name)) {
+                return std::move(items_[i]);
+            }
+        }
+        if (scan) {
+            return nullptr;
+        }
+        indexed_ = true;
+        const int found = index_.Find(name);
+        return found < 0 ? nullptr : std::move(items_[found]);
+    }
+
+private:
+    std::vector<std::unique_ptr<TVariable>> items_;  // null where taken
+    int first_ = 0;                                  // every item before it is taken
+    VarNameIndex index_;                             // filled by the first search that needs it
+    bool indexed_ = false;
+};
 
 }  // namespace
 
@@ -229,12 +280,9 @@
     // AddNew.
     parsed_ = true;
     // The variables are rebuilt from the lines; one whose name still has a line keeps its type.
-    std::vector<std::unique_ptr<TVariable>> previous;
     // Ownership passes to previous before the list is emptied, so the old objects survive for
     // reuse; those left over are freed when this method ends.
-    for (TVariable* v : *this) {
-        previous.emplace_back(v);
-    }
+    PreviousVariables previous(*this);
     TNewList::Clear();
 
     auto apply = [this, &previous](std::string_view line) {
@@ -247,20 +295,17 @@
             v->SetValueText(std::move(value));
             return;
         }
-        // Reused entries have been released and are null, hence the test of p before its name is
-        // read. Reuse also keeps pointers to such a variable valid.
-        auto it = std::find_if(previous.begin(), previous.end(),
-                               [&name](const auto& p) { return p && SameTextTrim(p->Name(), name); });
-        if (it != previous.end()) {
-            (*it)->SetValueText(std::move(value));
-            AddIndexed(it->release());
+        // Reuse also keeps pointers to such a variable valid.
+        if (std::unique_ptr<TVariable> v = previous.Take(name)) {
+            v->SetValueText(std::move(value));
+            AddIndexed(v.release());
         } else {
             AddString(name, std::move(value));
         }
     };
     for (const std::string& line : lines_) {
         // A stored line may hold a line break (from a damaged file): its parts are lines.
-        if (line.find_first_of("\r\n") == std::string::npos) {
+        if (!HasLineBreak(line)) {
             apply(line);
         } else {
             for (const std::string& part : SplitLines(line)) {
